The failure tests pin down in detail what the WinHttp port reports, but they check CWinHttpConnection against just one misbehaving peer: a body with a Content-Length that is cut short. Clients use that class, and it keeps no reason for a failure, so its result, status and collected bytes are all they get. Please cover what it reports for requests without an answer, both kinds of cut body (also with a sink or with the body kept), silent peers, URLs without a usable host, redirects that lead nowhere, and streamed bodies. Existing checks must stay.

The tests work at two levels. HttpExchange drives the port directly and sees error numbers such as ERROR_WINHTTP_TIMEOUT. CWinHttpConnection sits above the port and reduces every failure to E_FAIL, a status and whatever bytes arrived. The second level has one failure test, AConnectionTellsAShortBody, which sends 5 of 10 announced bytes, closes, and expects E_FAIL, 200 and "12345".

That leaves much of the class's documented behaviour unchecked under failure. Its header promises that ReadResponse returns false if the answer did not come or a read failed, and that what came before stays. It says ProcessResponse is called after a body that was read to its end. It also says SendStream returns S_OK with status 0 if the answer could not be had. The last one is surprising enough that somebody tidying the class could easily turn it into E_FAIL.

I want the connection tests to meet the same peers as the port tests, so the scripts should be shared rather than copied. The failure table is a local array in TellsWhyAnAnswerDidNotCome, and the two short-body scripts are a local array in CountsNoShortBodyAsRead. I turn each into a small function that returns a vector. The rows themselves stay as they are, and both port tests loop over the returned values with the same checks in the loop body.

An alternative is to put connection checks into the existing port loops. For the unanswered requests that mixes two contracts in one body, and an ASSERT_EQ failing at the port level would hide the connection's result. I do use that shape for redirects, because there the two levels should agree exactly: the 302 is the answer and "body" is its text, whatever the Location line holds.

For unanswered requests I call SendRequest and then ReadResponse instead of Execute. The header states what ReadResponse returns when no answer comes, while it is less explicit about Execute in that case. Take the row that closes in the middle of the head: the port test expects ERROR_WINHTTP_INVALID_SERVER_RESPONSE. The new test expects S_OK from SendRequest, false from ReadResponse, status 0, an empty text, and a QueryHeader that returns 0 and leaves its output untouched. I set m_verb to PUT so that the request has the same verb as the port's test of these rows.

The short-body test grows in two directions. It runs both scripts, so the chunked body without its zero chunk is covered, and it runs each with and without a sink. For the chunked script with a CMemFile as m_sink, the expected values are E_FAIL, status 200, "12345" in the sink and an empty m_responseText. Today that combination has no check at all, since the present test uses only the Content-Length script and no sink.

ProcessResponse needs an observer. It is virtual, so a small final subclass that counts its calls is enough. A cut body must leave the count at 0. To keep that from passing merely because the method is never called, a companion test sends a whole body with a 400 ms pause after the third byte and expects the count to be 1 and the text to be "1234567890". The same test shows that a pause is not mistaken for the end of the body.

With m_keepBody set, the owner reads the body later, so a cut body cannot be known to Execute. It should return S_OK with status 200 and an empty text, and the following ReadResponse should return false with "12345" collected. This is worth pinning down because the failure moves from one call to the next.

For silence I reuse the 0.3 s limit of VELANDOC_TIMEOUT_SECONDS and peers that sleep for 10 s. If the silence comes before the head, ReadResponse returns false and there is no status. If it comes after 3 of 10 body bytes, Execute returns E_FAIL but keeps status 200 and "123". The same bound of 8 s as in the port's test proves that neither wait lasts as long as the peer's sleep.

URLs without a usable host deserve a test because the constructor does not report them. The header says that the object then has no host and that the platform refuses it when something is sent. I take a null URL, an empty one, one whose host is a character longer than UrlComponents::kHostCapacity, and a name under .invalid that parses but does not resolve. For all four, SendRequest should return E_FAIL and the status should stay 0.

Streaming needs an IStream. A file stream would mean writing 64 MiB to disk for the early refusal, so I write a small stream that produces 'x' bytes and keeps only a size and a position. I do not know whether SendStream learns the size through Stat or through Seek, so the stream supports both. Its Read returns S_OK with fewer bytes at the end, as the runtime's file stream does. It lives on the stack, so AddRef and Release only return 1.

Three streaming outcomes matter. A peer that answers 403 after the head and reads no further must yield S_OK, 403 and "why" for a 64 MiB stream. A peer that resets after the head must yield E_FAIL with status 0, since a write fails. A peer that takes all 3 bytes and then closes or stays silent must yield S_OK with status 0. In the closing case I let the peer sleep for 100 ms first, so that the close cannot overlap with the last write and turn into a write failure.

Building a wide URL from the peer's port is already written out twice, in the short-body test and in ThreadsSendSideBySide. With this many connection tests it becomes a helper with an optional path, and the thread test passes "/a" to it. The threads still capture the wide string by reference, which remains safe because it is declared before them and they are joined before the test ends.

Nothing outside the tests has to change. The expectations follow either from checks that the port already meets or from the class's documented contract. The one I would look at first if something disagrees is the stream without an answer, because it rests on the documentation alone. The added running time should be small: the waits are bounded by the 0.3 s limit or by short sleeps, and the large streams exist only as a counter.

@@ -1,12 +1,15 @@
 // Peers that misbehave: each failure with its number, and no wait without an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "connection/winhttp_connection.h"
+#include "platform/mfc/file.h"
 #include "platform/posix/http/connection_pool.h"
 #include "tests/support/posix/environment_scope.h"
 #include "tests/support/scripted_peer.h"
@@ -28,10 +31,24 @@
   DWORD error;
 };
 
-// In every row the request goes out but no usable answer comes back. Afterwards the handle refuses
-// both reading and a second Receive with ERROR_WINHTTP_INCORRECT_HANDLE_STATE.
-TEST(WinHttpFailures, TellsWhyAnAnswerDidNotCome) {
-  const Failure failures[] = {
+// The URL of `path` on the peer, as a connection object takes it.
+WideString UrlOf(const ScriptedPeer& peer, const std::string& path = "/") {
+  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+  return WideString(url.begin(), url.end());
+}
+
+// Counts how often Execute hands an answer on for a protocol's own reading.
+class ProcessingConnection final : public CWinHttpConnection {
+ public:
+  using CWinHttpConnection::CWinHttpConnection;
+  void ProcessResponse() override { ++m_processed; }
+
+  int m_processed = 0;
+};
+
+// Peers that take a request and give no usable answer to it.
+std::vector<Failure> UnansweredRequests() {
+  return {
       {"closed without a byte", {ReadRequest(), Close()}, ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
       // WinHTTP has no number of its own for a reset.
       {"reset without a byte", {ReadRequest(), Reset()}, ERROR_WINHTTP_CONNECTION_ERROR},
@@ -42,7 +59,12 @@
        {ReadRequest(), Send("HTTP/1.1 100 Continue\r\n\r\n"), Close()},
        ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
   };
-  for (const Failure& failure : failures) {
+}
+
+// In every row the request goes out but no usable answer comes back. Afterwards the handle refuses
+// both reading and a second Receive with ERROR_WINHTTP_INCORRECT_HANDLE_STATE.
+TEST(WinHttpFailures, TellsWhyAnAnswerDidNotCome) {
+  for (const Failure& failure : UnansweredRequests()) {
     SCOPED_TRACE(failure.name);
     // A fresh peer and exchange for each row, so no connection or handle state carries from one
     // failure into the next.
@@ -63,15 +85,39 @@
   }
 }
 
-// A body declared as 10 bytes and cut after 5, and a chunked body closed before its zero chunk,
-// must both end in an error rather than a clean end.
-TEST(WinHttpFailures, CountsNoShortBodyAsRead) {
-  const Script scripts[] = {
+// The same peers under a connection object. It keeps no error number, so all that its owner learns
+// is that the read failed and that there is neither a status nor a header nor a text.
+TEST(WinHttpFailures, AConnectionTellsThatNoAnswerCame) {
+  for (const Failure& failure : UnansweredRequests()) {
+    SCOPED_TRACE(failure.name);
+    ScriptedPeer peer(failure.script);
+    CWinHttpConnection connection(UrlOf(peer).c_str());
+    connection.m_verb = OLESTR("PUT");
+    ASSERT_EQ(connection.SendRequest(), S_OK) << "the request went out";
+    EXPECT_FALSE(connection.ReadResponse());
+    EXPECT_EQ(connection.m_statusCode, 0U);
+    EXPECT_EQ(connection.QueryStatusCode(), 0U);
+    EXPECT_EQ(connection.m_responseText, "");
+    WideString type = OLESTR("before");
+    EXPECT_FALSE(connection.QueryHeader(WINHTTP_QUERY_CONTENT_TYPE, type));
+    EXPECT_TRUE(type == OLESTR("before")) << "left untouched";
+    // Asking again does not turn the failure into an empty answer.
+    EXPECT_FALSE(connection.ReadResponse());
+  }
+}
+
+// A body declared as 10 bytes and cut after 5, and a chunked body closed before its zero chunk.
+std::vector<Script> ShortBodies() {
+  return {
       {ReadRequest(), Send(kHead10), Send("12345"), Close()},
       {ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"),
        Close()},
   };
-  for (const Script& script : scripts) {
+}
+
+// Both short bodies must end in an error rather than a clean end.
+TEST(WinHttpFailures, CountsNoShortBodyAsRead) {
+  for (const Script& script : ShortBodies()) {
     ScriptedPeer peer(script);
     HttpExchange exchange("127.0.0.1", peer.Port(), OLESTR("GET"), OLESTR("/"));
     ASSERT_EQ(exchange.Run(), 0U);
@@ -87,15 +133,37 @@
   }
 }
 
-// CWinHttpConnection returns E_FAIL for the cut body but still keeps the status 200 and the 5
-// bytes that did arrive.
+// CWinHttpConnection returns E_FAIL for a cut body but still keeps the status 200 and the 5 bytes
+// that did arrive, in the owner's sink if there is one and in m_responseText otherwise.
 TEST(WinHttpFailures, AConnectionTellsAShortBody) {
-  ScriptedPeer peer(Script{ReadRequest(), Send(kHead10), Send("12345"), Close()});
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
-  CWinHttpConnection connection(WideString(url.begin(), url.end()).c_str());
-  EXPECT_EQ(connection.Execute(), E_FAIL);
-  EXPECT_EQ(connection.m_statusCode, 200U);
-  EXPECT_EQ(connection.m_responseText, "12345");
+  for (const Script& script : ShortBodies()) {
+    for (const bool hasSink : {false, true}) {
+      SCOPED_TRACE(hasSink ? "into a sink" : "into the text");
+      ScriptedPeer peer(script);
+      CMemFile sink;
+      ProcessingConnection connection(UrlOf(peer).c_str());
+      if (hasSink) connection.m_sink = &sink;
+      EXPECT_EQ(connection.Execute(), E_FAIL);
+      EXPECT_EQ(connection.m_statusCode, 200U);
+      EXPECT_EQ(connection.m_responseText, hasSink ? "" : "12345");
+      EXPECT_EQ(sink.GetContent(), hasSink ? "12345" : "");
+      EXPECT_EQ(connection.m_processed, 0) << "half an answer is not for processing";
+    }
+  }
+}
+
+// With m_keepBody the owner reads the body, so it is that read which fails and not Execute.
+TEST(WinHttpFailures, AKeptShortBodyFailsInItsRead) {
+  for (const Script& script : ShortBodies()) {
+    ScriptedPeer peer(script);
+    CWinHttpConnection connection(UrlOf(peer).c_str());
+    connection.m_keepBody = true;
+    ASSERT_EQ(connection.Execute(), S_OK);
+    EXPECT_EQ(connection.m_statusCode, 200U);
+    EXPECT_EQ(connection.m_responseText, "") << "nothing was read yet";
+    EXPECT_FALSE(connection.ReadResponse());
+    EXPECT_EQ(connection.m_responseText, "12345");
+  }
 }
 
 // The environment limits every wait to 0.3 s, while the peer sleeps 10 s. The wait for the head
@@ -122,6 +190,29 @@
   }
   // The 8 s bound is below either 10 s sleep, so this fails if a wait lasted as long as the peer's
   // silence.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
+}
+
+// The same two silences under a connection object: before the head, and within the body.
+TEST(WinHttpFailures, AConnectionGivesUpOnASilentPeer) {
+  const EnvironmentScope limit("VELANDOC_TIMEOUT_SECONDS", "0.3");
+  const auto begin = std::chrono::steady_clock::now();
+  {
+    ScriptedPeer peer(Script{ReadRequest(), Sleep(10000)});
+    CWinHttpConnection connection(UrlOf(peer).c_str());
+    ASSERT_EQ(connection.SendRequest(), S_OK);
+    EXPECT_FALSE(connection.ReadResponse());
+    EXPECT_EQ(connection.QueryStatusCode(), 0U);
+  }
+  {
+    ScriptedPeer peer(Script{ReadRequest(), Send(kHead10), Send("123"), Sleep(10000)});
+    CWinHttpConnection connection(UrlOf(peer).c_str());
+    EXPECT_EQ(connection.Execute(), E_FAIL);
+    // The head came in time, and so did 3 bytes.
+    EXPECT_EQ(connection.m_statusCode, 200U);
+    EXPECT_EQ(connection.m_responseText, "123");
+  }
+  // Below either 10 s sleep, as in the test above.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
 }
 
@@ -137,6 +228,18 @@
   // Only the 3 bytes that have arrived are reported, without waiting the 400 ms for the other 7.
   EXPECT_EQ(count, 3U);
   EXPECT_EQ(exchange.ReadAll(), "1234567890");
+}
+
+// A pause within a body is not its end: the connection waits for the other 7 bytes, and only then
+// hands the answer on, once.
+TEST(WinHttpFailures, AConnectionProcessesABodyThatPaused) {
+  ScriptedPeer peer(Script{ReadRequest(), Send(kHead10), Send("123"), Sleep(400), Send("4567890"),
+                           ReadRequest()});
+  ProcessingConnection connection(UrlOf(peer).c_str());
+  EXPECT_EQ(connection.Execute(), S_OK);
+  EXPECT_EQ(connection.m_statusCode, 200U);
+  EXPECT_EQ(connection.m_responseText, "1234567890");
+  EXPECT_EQ(connection.m_processed, 1);
 }
 
 // Each refused call returns a null handle, or an error number, and leaves ERROR_INVALID_PARAMETER
@@ -203,6 +306,29 @@
   }
 }
 
+// The constructor does not report a URL that it can't use; the send does.
+TEST(WinHttpFailures, AConnectionWithoutAUsableHostFailsItsSend) {
+  // One character more than a host may have, so this URL does not parse.
+  const WideString longHost =
+      OLESTR("http://") + WideString(UrlComponents::kHostCapacity + 1, OLESTR('a')) + OLESTR("/");
+  const struct {
+    const char* name;
+    LPCWSTR url;
+  } rows[] = {
+      {"null", nullptr},
+      {"empty", OLESTR("")},
+      {"host too long", longHost.c_str()},
+      {"host unknown", OLESTR("http://no-such-host.invalid/")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CWinHttpConnection connection(row.url);
+    EXPECT_EQ(connection.SendRequest(), E_FAIL);
+    EXPECT_EQ(connection.m_statusCode, 0U);
+    EXPECT_EQ(connection.m_responseText, "");
+  }
+}
+
 TEST(WinHttpFailures, KeepsARedirectThatLeadsNowhere) {
   // No Location, unsupported schemes, a malformed host and an empty Location all leave nothing to
   // follow.
@@ -215,6 +341,11 @@
     // The 302 itself is handed back as the answer, body included, instead of failing the receive.
     EXPECT_EQ(exchange.Status(), 302U);
     EXPECT_EQ(exchange.ReadAll(), "body");
+    // Nor is it a failure for a connection object, whose owner reads the status.
+    CWinHttpConnection connection(UrlOf(peer).c_str());
+    EXPECT_EQ(connection.Execute(), S_OK);
+    EXPECT_EQ(connection.m_statusCode, 302U);
+    EXPECT_EQ(connection.m_responseText, "body");
   }
 }
 
@@ -264,6 +395,105 @@
   EXPECT_EQ(error, ERROR_WINHTTP_CONNECTION_ERROR);
   // Once failed, a write keeps failing with the same error.
   EXPECT_EQ(exchange.Write(piece), error);
+}
+
+// A stream of `size` bytes 'x' that takes no room for them. It lives on the stack, so its
+// reference count means nothing.
+class FillStream final : public IStream {
+ public:
+  explicit FillStream(ULONGLONG size) : m_size(size) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_OK and fewer bytes at the end, as a stream over a file does.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, m_size - m_position));
+    std::memset(buffer, 'x', count);
+    m_position += count;
+    if (read != nullptr) *read = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    ULONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = m_position;
+    if (origin == STREAM_SEEK_END) base = m_size;
+    m_position = std::min(base + static_cast<ULONGLONG>(move.QuadPart), m_size);
+    if (position != nullptr) position->QuadPart = m_position;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = m_size;
+    return S_OK;
+  }
+
+  // Sending a stream has no use for the rest.
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  const ULONGLONG m_size;
+  ULONGLONG m_position = 0;
+};
+
+// The peer answers after the head and never reads the 64 MiB; its 403 still reaches the owner.
+TEST(WinHttpFailures, AConnectionGivesARefusalOfAStream) {
+  ScriptedPeer peer(Script{ReadHead(), Send(Answer("403 No", "", "why")), Sleep(3000)});
+  CWinHttpConnection connection(UrlOf(peer).c_str());
+  connection.m_verb = OLESTR("PUT");
+  FillStream stream(64 * 1024 * 1024);
+  EXPECT_EQ(connection.SendStream(&stream), S_OK);
+  EXPECT_EQ(connection.m_statusCode, 403U);
+  EXPECT_EQ(connection.m_responseText, "why");
+}
+
+TEST(WinHttpFailures, AConnectionFailsAStreamOnceThePeerIsGone) {
+  ScriptedPeer peer(Script{ReadHead(), Reset()});
+  CWinHttpConnection connection(UrlOf(peer).c_str());
+  connection.m_verb = OLESTR("PUT");
+  // Far more than the system's buffers hold, so the reset is met while writing.
+  FillStream stream(1 << 30);
+  EXPECT_EQ(connection.SendStream(&stream), E_FAIL);
+  EXPECT_EQ(connection.m_statusCode, 0U);
+}
+
+// The whole stream went out but no answer came: that is S_OK, and only the status 0 tells of it.
+TEST(WinHttpFailures, AConnectionHasNoStatusForAnUnansweredStream) {
+  const EnvironmentScope limit("VELANDOC_TIMEOUT_SECONDS", "0.3");
+  const Script scripts[] = {
+      // The pause keeps the close from meeting the last write.
+      {ReadRequest(), Sleep(100), Close()},
+      {ReadRequest(), Sleep(10000)},
+  };
+  for (const Script& script : scripts) {
+    ScriptedPeer peer(script);
+    CWinHttpConnection connection(UrlOf(peer).c_str());
+    connection.m_verb = OLESTR("PUT");
+    FillStream stream(3);
+    EXPECT_EQ(connection.SendStream(&stream), S_OK);
+    EXPECT_EQ(connection.m_statusCode, 0U);
+    EXPECT_EQ(connection.m_responseText, "");
+  }
 }
 
 TEST(WinHttpFailures, ReplacesAConnectionThatTheServerClosed) {
@@ -398,8 +628,7 @@
 
 TEST(WinHttpFailures, ThreadsSendSideBySide) {
   ScriptedPeer peer(Answering(Answer("200 OK", "", "ok")));
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/a";
-  const WideString wide(url.begin(), url.end());
+  const WideString wide = UrlOf(peer, "/a");
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // wide is captured by reference. It outlives every thread because they are all joined below.
